A drawn wall lines up with the finger only when the scene is set up in one particular way. If the FreeDraw object stands away from the origin, the wall is built that far from the stroke. If the object is scaled evenly, the obstacle blocks come out too long or too short. A polyline template in local space shows its points shifted, and a wall template with more than two nodes leaves its own middle nodes in the wall. Wall, polyline and blocks should follow the stroke in these setups too. Scenes that line up today must keep their results.

StartLine and AddPoint receive world points, because they come from a physics hit under the pointer. These points are then handed to three kinds of objects copied from templates: the spline, the polyline and the obstacle block. Each of them has its own idea of which space a value belongs to, and the present code treats them all as if world space and local space were the same. That holds when the drawer stands at the origin with unit scale, and it stops holding when the drawer is moved or scaled.

The spline is the most serious case. A Spline keeps its nodes in the local space of its object, and StartLine places the copy at transform().position(), the drawer's position. It then stores s directly in nodes[0].position, and AddPoint stores d directly in nodes.back().position. The drawer's position is therefore counted twice when the mesh is laid.

Take a drawer at (2, 0, 0), a ground without scale, and a press at (5, 0, 1). At present the node holds (5, 0, 1), and the wall begins at world (7, 0, 1), two units from the finger. If the point goes through InverseTransformPoint of the spline's transform first, the node holds (3, 0, 1) and the wall begins at (5, 0, 1). With the drawer at the origin, both ways store (5, 0, 1).

This is more than a cosmetic fault. The navigation surface is carved from the built wall, so the ants would be blocked where the misplaced mesh stands and could walk through the place where the player drew. The polyline, when it uses world space, would still be drawn under the finger, so the two pictures of one stroke would disagree.

One cheap cure would be to instantiate the wall copy at the world origin instead of at the drawer. That repairs a moved drawer, but it still assumes that the ground and the template have unit scale, since the copy is a child of the ground. Converting each point through the copy's own transform makes no such assumption. It also stays right if the ground moves between two points, because the conversion uses the pose at the time of each point. I keep the copy where it is and convert the nodes, through one small function that both StartLine and AddPoint use.

The polyline has a related problem. A LineRenderer takes its points as world positions only while useWorldSpace is true, and otherwise reads them as offsets from its object. StartLine copies whatever the template says and AddPoint appends world points regardless. With the drawer at (2, 0, 0) and a template set to local space, the point (5, 0, 1) is shown at (7, 0, 1).

For the polyline I prefer to set useWorldSpace on the copy rather than convert. AddPoint reads the last two positions back to work out the block's segment, and it treats them as world points. Keeping the list in world space leaves that reading correct without converting back and forth. The template itself is not touched, as only the copy is changed.

The block is already positioned and rotated in world space through SetPosition and SetRotation, but its length is written to localScale.z, which is relative to the drawer. Suppose the drawer is scaled by 2 and a segment runs from x = 1 to x = 3. At present localScale.z is 2, so a prototype one unit long becomes 4 units long in the world and covers x = 0 to x = 4. The correct local scale is 1, which is the length of the same segment measured in the drawer's space, and the block then covers exactly x = 1 to x = 3.

Measuring both ends with InverseTransformPoint on the drawer gives that length directly. I considered dividing by lossyScale().z, but that ties the result to one axis for no gain. A drawer stretched unequally along its axes also skews a rotated child, and no value of localScale.z can undo that, so I limit the promise to even scaling.

The last assumption concerns the template's node count. StartLine places nodes[0], and AddPoint only ever moves the last node or appends one. With a template of three nodes, the middle node is therefore never written and keeps the template's position, so the wall detours through a place the finger never visited. Cutting a fresh copy down to two nodes solves this: one for the press and one for the moving end. A template of one or two nodes passes through unchanged, and the comment about points 1 and 2 sharing the second node now also holds for longer templates.

For the shape of the code, I want one function per template: one that makes the bare wall copy, one that makes an empty polyline and one that lays a block. Each of them is the single place where the settings inherited from its template are brought to a known state. Patching each assignment where it stands would also work, but these rules would then be scattered through two long functions. Free functions in the anonymous namespace are enough, because they need only public members of the engine types, and the class's declaration stays as it is.

The order of work has to survive the move. The child objects are still detached before they are destroyed, since Destroy waits for the end of the frame and the loop depends on childCount falling. The copy is still switched on only after it has been cleaned, and generateCollider is still set before the first CreateMeshes call. In AddPoint the obstacle list and the obstacleCount of the current record stay together, because undo relies on that count.

The benchmark and the wall navigation test call StartLine with world points, for example (4.3, 0, -4), and they go on doing so. Their drawers probably stand at the origin with unit scale and use a two-node template, in which case they receive the same node positions as before. That setup still has to be checked when the suite is run.

New tests should pin down each setup separately. With the drawer at (2, 0, 0), the first node transformed back to world space should equal the press, and the last node should equal the latest point. With the drawer scaled by 2, a block for a two-unit segment should have localScale.z of 1. A local-space polyline template should give WorldPoints equal to the points passed in, and a three-node wall template should leave two nodes after the first point. A control case at the origin should confirm that the stored values match the input exactly.

@@ -4,6 +4,10 @@
  * polyline, the wall mesh and, in obstacle mode, a row of blocks. The polyline reference doubles
  * as the drawing flag: once it is empty, dragging does nothing until the next press. Undo walks
  * the records from the newest back, so records and blocks must stay in drawing order.
+ *
+ * A stroke is a row of world points. The copies it is built from have poses and settings of their
+ * own, so each point is turned into the space of the object that stores it, and what a template
+ * brings along is settled once, in the function that copies it.
  */
 #include "game/level/free_draw.h"
 
@@ -25,6 +29,68 @@
 
 namespace {
 constexpr float kRayLength = 100.0f;
+
+// The nodes a new wall keeps from its template: one for the press, one for the moving end.
+constexpr size_t kStartNodes = 2;
+
+// A bare, switched-on copy of the wall template under the ground. Nothing of the template's own
+// geometry comes with it: no child objects, and no nodes that the stroke would never move.
+engine::GameObject& CopyWall(engine::World& world, const engine::GameObject& original,
+                             const engine::Vector3& position, engine::Transform& ground) {
+    engine::GameObject& copy =
+        world.Instantiate(original, position, engine::Quaternion(1, 0, 0, 0), &ground);
+    while (copy.transform().childCount() > 0) {
+        engine::Transform* child = copy.transform().GetChild(0);
+        // Detaching is what lowers childCount and lets the loop end, because Destroy only takes
+        // effect at the end of the frame.
+        child->SetParent(nullptr);
+        world.Destroy(&child->gameObject());
+    }
+    // Of three template nodes the middle one would stay where the template has it, and the wall
+    // would run through it.
+    engine::Spline* sp = copy.GetComponent<engine::Spline>();
+    if (sp && sp->nodes.size() > kStartNodes) sp->nodes.resize(kStartNodes);
+    copy.SetActive(true);
+    return copy;
+}
+
+// An empty copy of the polyline template under the drawer. It takes world points whatever the
+// template is set to, and AddPoint reads them back as world points.
+engine::LineRenderer* CopyPolyline(engine::World& world, const engine::LineRenderer& original,
+                                   engine::Transform& drawer) {
+    engine::GameObject& copy = world.Instantiate(original.gameObject(), drawer.position(),
+                                                 engine::Quaternion(1, 0, 0, 0), &drawer);
+    engine::LineRenderer* lr = copy.GetComponent<engine::LineRenderer>();
+    if (!lr) return nullptr;
+    lr->useWorldSpace = true;
+    lr->SetPositionCount(0);
+    return lr;
+}
+
+// Puts a node of sp at a world point. Nodes are kept in the space of the spline's object: with
+// that object at (2, 0, 0), the world point (5, 0, 1) is stored as (3, 0, 1).
+void PlaceNode(const engine::Spline& sp, engine::SplineNode& node, const engine::Vector3& at) {
+    node.position = sp.transform().InverseTransformPoint(at);
+    node.up = {0, 1, 0};
+}
+
+// A switched-on copy of the block prototype under the drawer, laid along the segment between the
+// world points a and b.
+engine::GameObject& LayBlock(engine::World& world, const engine::GameObject& original,
+                             engine::Transform& drawer, const engine::Vector3& a,
+                             const engine::Vector3& b) {
+    engine::GameObject& block = world.Instantiate(original, &drawer);
+    engine::Transform& t = block.transform();
+    // Stretched to the segment's length and centred on its midpoint, so a prototype one unit long
+    // in z spans it exactly. The scale is relative to the drawer, so the length is measured in the
+    // drawer's space: from x = 1 to x = 3 it is 2, or 1 under a drawer scaled by 2.
+    t.localScale.z =
+        glm::length(drawer.InverseTransformPoint(a) - drawer.InverseTransformPoint(b));
+    t.SetRotation(engine::LookRotation(a - b));
+    t.SetPosition(a + 0.5f * (b - a));
+    block.SetActive(true);
+    return block;
+}
 }
 
 void FreeDraw::Awake() {
@@ -88,32 +154,17 @@
     // Tested before anything is created, so a failed start leaves no copy, record or count behind.
     if (!original || !ground) return;
     engine::GameObject& copy =
-        world().Instantiate(original->gameObject(), transform().position(),
-                            engine::Quaternion(1, 0, 0, 0), &ground->transform());
-    // The new wall starts bare: nothing of the template's geometry comes with it.
-    while (copy.transform().childCount() > 0) {
-        engine::Transform* child = copy.transform().GetChild(0);
-        // Detaching is what lowers childCount and lets the loop end, because Destroy only takes
-        // effect at the end of the frame.
-        child->SetParent(nullptr);
-        world().Destroy(&child->gameObject());
-    }
-    copy.SetActive(true);
+        CopyWall(world(), original->gameObject(), transform().position(), ground->transform());
     spline = copy.GetComponent<engine::Spline>();
     wallMesh = copy.GetComponent<engine::SplineMesh>();
     // Set before AddPoint first calls CreateMeshes on this copy.
     if (engine::SplineMesh* m = wallMesh.Get()) m->generateCollider = GenerateCollider;
-    if (engine::LineRenderer* lo = lineOriginal.Get()) {
-        engine::GameObject& l = world().Instantiate(lo->gameObject(), transform().position(),
-                                                    engine::Quaternion(1, 0, 0, 0), &transform());
-        line = l.GetComponent<engine::LineRenderer>();
-        if (engine::LineRenderer* lr = line.Get()) lr->SetPositionCount(0);
-    }
+    if (engine::LineRenderer* lo = lineOriginal.Get())
+        line = CopyPolyline(world(), *lo, transform());
     if (engine::Spline* sp = spline.Get(); sp && !sp->nodes.empty()) {
         // Only the first node is placed here, at the press; AddPoint moves the last node or
         // appends new ones.
-        sp->nodes[0].position = s;
-        sp->nodes[0].up = {0, 1, 0};
+        PlaceNode(*sp, sp->nodes[0], s);
     }
     stats.walls++;
     stats.pointsPerWall.push_back(0);
@@ -188,6 +239,7 @@
     if (engine::GameObject* dust = pool->Spawn(POINT_FX_POOL)) dust->transform().SetPosition(at);
 }
 
+// Takes a world point, as StartLine does.
 // Appends to the polyline first, since the block and the spline node below are both worked out
 // from its new position count.
 void FreeDraw::AddPoint(const engine::Vector3& d) {
@@ -203,15 +255,7 @@
         const engine::Vector3 b = l->GetPosition(l->positionCount() - 2);
         segmentObstacleDirection = a - b;
         if (engine::GameObject* proto = obstacleOriginal.Get()) {
-            engine::GameObject& o = world().Instantiate(*proto, &transform());
-            engine::Transform& t = o.transform();
-            // Stretched to the segment's length and centred on its midpoint: from x = 1 to x = 3
-            // the z scale is 2 and the centre x = 2. A prototype one unit long in z then spans it
-            // exactly.
-            t.localScale.z = glm::length(a - b);
-            t.SetRotation(engine::LookRotation(a - b));
-            t.SetPosition(a + 0.5f * (b - a));
-            o.SetActive(true);
+            engine::GameObject& o = LayBlock(world(), *proto, transform(), a, b);
             cloneObstacle = &o;
             obstacles.emplace_back(&o);
             // Kept in step with the list, as undo finds a record's blocks by this count.
@@ -221,12 +265,11 @@
     lastPoint = d;
     engine::Spline* sp = spline.Get();
     if (!sp) return;
-    // If the template has two nodes, points 1 and 2 both set the second node, and point 3 is the
-    // first to append one.
+    // If the template has two nodes or more, the wall starts with two: points 1 and 2 both set the
+    // second node, and point 3 is the first to append one.
     if (l->positionCount() > static_cast<int>(sp->nodes.size()))
         sp->AddNode(engine::SplineNode(engine::Vector3(0), engine::Vector3(0)));
-    sp->nodes.back().position = d;
-    sp->nodes.back().up = {0, 1, 0};
+    PlaceNode(*sp, sp->nodes.back(), d);
     if (engine::SplineMesh* m = wallMesh.Get()) m->CreateMeshes();
     // Without blocks the surface is rebuilt at every point, after the mesh has taken in the new
     // node.
